The frame benchmark does not measure the scene it describes. Each size N stands for a scene of N objects, but the animated children come on top of N, so the 200-object budget is judged on a larger scene and the ns/object figure comes out too high. The moving trigger volumes also lose the row they are laid out in at their first physics step and all bob around height 0. The scene should hold exactly N objects, movers should bob around their starting height, and a size whose scene has the wrong count should report an error instead of figures.

The number passed to `buildScene` is meant to be the size of the scene, and the `ns/object` counter divides by that same number through `state.range(0)`. The loop, however, makes one object for every `i` from 1 to `objects - 1`, and the branch for `i % 3 == 0` then makes a second object, the "anim" child, that nothing counts. With the player, the roots alone already come to N, so every animated child is surplus.

For N = 200 the present lines give 60 triggers, and the values of `i` above 60 that divide by 3 run from 63 to 198, which makes 46 children. The world therefore holds 246 objects while the counter divides by 200. The header states its budget for 200 objects, so the budget is being checked against a scene almost a quarter larger. For N = 100 the same arithmetic gives 23 children and 123 objects. The error varies a little with N, so it cannot be removed by a fixed factor afterwards.

The second fault is in `Mover`. `buildScene` places object `i` at height `i % 11`, but `fixedUpdate` assigns `std::sin(phase) * 4` straight to `p.y`, so that height is gone after one step. Object 10 starts at height 10 with phase 10 and speed 0.5. After its first step of 1/60 s it sits at about -2.2, and from then on it stays between -4 and 4 like every other mover. The layout of eleven rows collapses into one band, which is also the band the player moves in, so the trigger work probably sees a more crowded scene than the one laid out.

For the count, I keep a running total, `made`, that starts at 1 for the player and goes up for each root and each child, and the loop runs until it reaches `objects`. I considered leaving the loop alone and dividing the counter by the real number of objects. That would correct `ns/object`, but the benchmark's argument would still say 200 for a scene of 246, and the budget is written in terms of that argument. Making N true fixes both readings at once.

A child needs its own guard, because its parent may be the object that completes the scene. N = 200 hits exactly this case: the total reaches 199 at `i` = 164, object 165 makes it 200, and 165 divides by 3. Without the `made < objects` test in that branch, the scene would end at 201. With it, object 165 simply stays without a child, and the scene holds 200 objects, 34 of them animated children. At N = 100 the loop ends on object 82, which has no child, and the total is 100 without the guard coming into play. The triggers are unaffected by the new loop condition, because they come first and add one object each, so their number is still `objects * 3 / 10`.

For the height, `Mover` remembers the local `y` it has when `start` runs and adds the sine to it. The engine calls `start` once, before a component's first fixed step, and `buildScene` sets the position before any frame runs, so the value read there is the laid-out row. Object 10 then stands at about 7.8 after its first step instead of -2.2, and it bobs between 6 and 14. The player is never given a position and so should start at 0, which leaves its path as it is. I could instead have made the base a public field like `phase` and `speed`, but then `buildScene` would have to write the same height twice and keep the two equal.

The count is the kind of thing that drifts again as soon as someone adds another child to the scene, so I want the benchmark to verify it. A small recursive walk over the world's roots counts what was really built, and `BM_Frame` compares the result with the requested size before the warm-up frames. On a mismatch it calls `SkipWithError` and returns, so that size shows an error and no misleading rate. The walk happens once, outside the timed loop, so it adds nothing to the measured frames.

The check is also what pins this down as a test: each of the five sizes from 100 to 1600 has to pass it. The row behaviour has no automatic check here; the simplest one would step a world once and compare a mover's height with its starting row plus the sine term.

Results will shift, since each size now has fewer objects and the volumes are spread over more height. Figures taken before should not be compared with figures taken after. The counter names, the sizes and the budget itself stay as they are, and the header comment now says that N counts the player and the children too.

@@ -1,6 +1,7 @@
-// The cost of a frame of game logic, headless: a scene of N objects of which 30% carry moving trigger
-// volumes, one moving body (the player) and animated children; N doubles from 100 to 1600 to show
-// how the cost grows. The budget: 200 objects at 50,000 frames a second or more on one core.
+// The cost of a frame of game logic, headless: a scene of N objects in all, the player and every child
+// counted. 30% of N carry moving trigger volumes, one is a moving body (the player), and some of the
+// rest have animated children; N doubles from 100 to 1600 to show how the cost grows. The budget:
+// 200 objects at 50,000 frames a second or more on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,17 +15,22 @@
 
 namespace {
 
-// Moves its object up and down each physics step, as hazards and the climber do.
+// Moves its object up and down about the height it starts at, each physics step, as hazards and the
+// climber do.
 class Mover : public Component {
 public:
     float phase = 0;
     float speed = 1;
+    void start() override { baseY_ = transform().localPosition().y; }
     void fixedUpdate() override {
         phase += world().time().deltaTime() * speed;
         Vec3 p = transform().localPosition();
-        p.y = std::sin(phase) * 4;
+        p.y = baseY_ + std::sin(phase) * 4;
         transform().setLocalPosition(p);
     }
+
+private:
+    float baseY_ = 0;   // the row the scene laid the object out in
 };
 
 AnimationClipAsset makeClip() {
@@ -36,23 +42,41 @@
     return c;
 }
 
+// `o` and every object below it.
+int countTree(const GameObject& o) {
+    int n = 1;
+    for (const GameObject* c : o.children()) n += countTree(*c);
+    return n;
+}
+
+// Every object of the scene, children included.
+int countObjects(const World& w) {
+    int n = 0;
+    for (const GameObject* root : w.rootsView()) n += countTree(*root);
+    return n;
+}
+
+// Builds exactly `objects` objects, the player and the animated children among them.
 void buildScene(World& w, int objects, const AnimationClipAsset& clip) {
     GameObject* player = w.createObject("Player");
     player->addComponent<Body>();
     player->addComponent<Mover>()->speed = 2;
     player->addComponent<BoxCollider>()->size = {0.6f, 0.8f, 0};
     int triggers = objects * 3 / 10;
-    for (int i = 1; i < objects; ++i) {
+    int made = 1;   // the player
+    for (int i = 1; made < objects; ++i) {
         GameObject* o = w.createObject("o" + std::to_string(i));
+        ++made;
         o->transform().setLocalPosition({(i % 7) - 3.0f, float(i % 11), 0});
         if (i <= triggers) {
             o->addComponent<CircleCollider>()->radius = 0.3f;
             auto* m = o->addComponent<Mover>();
             m->phase = float(i);
             m->speed = 0.5f + (i % 5) * 0.1f;
-        } else if (i % 3 == 0) {
-            // Animated children under a few parents.
+        } else if (i % 3 == 0 && made < objects) {
+            // Animated children under a few parents, while the scene has room for one more.
             GameObject* c = w.createObject("anim", o);
+            ++made;
             c->addComponent<Animator>()->clip = &clip;
         }
     }
@@ -62,7 +86,13 @@
     registerEngineTypes();
     World world;
     AnimationClipAsset clip = makeClip();
-    buildScene(world, static_cast<int>(state.range(0)), clip);
+    const int objects = static_cast<int>(state.range(0));
+    buildScene(world, objects, clip);
+    // The budget and ns/object are stated for this many objects: a scene of another size is no result.
+    if (countObjects(world) != objects) {
+        state.SkipWithError("the scene does not hold the number of objects asked for");
+        return;
+    }
     for (int i = 0; i < 10; ++i) world.frame(1.0 / 60);
     for (auto _ : state) world.frame(1.0 / 60);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
